The skeleton benchmark measures a crowd only while each character plays a single looping animation. During a crossfade, two animations are posed on every character and mixed, and nothing here measures that heavier case, so a slowdown in it would go unnoticed.

Measure the whole frame, and the applying of animations alone, while all 100 characters are crossfading, with no frame that falls outside a fade. The three existing measurements must keep their names and their present animation. If an animation the crowd needs did not load, the run should report an error instead of timing idle characters.

The header of this benchmark describes a hundred characters that each run one looping animation, and the generated JSON agrees: its animations object holds exactly one entry, "walk". With a single animation there is nothing to fade to. All the numbers therefore describe the steady state, in which each track poses one animation at full weight.

A crossfade does different work. AnimationState keeps, per track, the entry being faded out besides the one in front, and applyAnimation has an overload with an alpha that moves each keyed property part of the way from its current value. During a fade a character probably goes through two applications, at least one of them mixed. A regression in the mixed path would leave the present results untouched, although a crowd that changes animation together hits that path on every character at once.

The first need is a second animation that is as heavy as the first. If it keyed fewer bones, the fade would look cheaper than it is. I therefore move the keys into animationJson, which takes a name, a length and the two peak angles, and call it for "walk" and "run". Both then key every bone's rotation and translation, plus attachment and colour on five slots. Copying the block and changing its numbers would also work, but the two copies could drift apart, and then the comparison with the steady state would mean less.

The walk must not change, or results from before and after would not be comparable. Its rotation keys now stand at 0, 0.4, 0.8 and 1.2 seconds with angles 0, 25, -15 and 0. With a length of 1.2, the helper writes 0.400000, 0.800000 and 1.200000, and half the length gives 0.600000 for the middle translation and attachment keys. These are the same decimal values with trailing zeros, so the loader should read the same keys. The length is a double, and std::to_string rounds to six places, so the inexact result of 1.2 / 3 does not reach the text.

For "run" I pass 0.6 seconds and the angles 40 and -30. Its rotation keys land at 0, 0.2, 0.4 and 0.6, and its middle keys at 0.3. The different length and swing keep the two poses apart, so the mix blends values that really differ. The odd bones keep the Bézier curve on their first two keys in both animations.

The next question is how to keep the crowd fading for as long as the benchmark runs. One enormous defaultMix would avoid any switching, but the weight would then stay close to zero, and an implementation could reasonably take a shortcut there. It would also not resemble a real frame. I prefer to switch each character to its other animation at a fixed interval, which runs the weight through its whole range and includes the modest cost of setAnimation, as a game would pay it.

The interval is kFadeFrames, 24 frames. If the fade lasted exactly as long, the last update before each switch would complete it, and roughly one frame in 24 would pose a single animation. I make the fade one frame longer, 25/60 of a second. The updates between two switches then bring the weight from 1/25 to 24/25, and the next switch comes before the fade can finish. Since an entry fades in for 24 frames and out for 24, it spans about 0.8 seconds, provided the outgoing entry keeps advancing, which I still have to check. That is enough to pass the walk's middle keys at 0.6 and to loop the run.

Switching the whole crowd in the same frame would put a spike into one frame out of 24. Instead, a character is due when its index and the frame number leave the same remainder modulo kFadeFrames. In frame 0 that means characters 0, 24, 48, 72 and 96, and in frame 6 it means 6, 30, 54 and 78, so each frame starts four or five fades. The quotient frame / kFadeFrames decides the target: "run" in even rounds and "walk" in odd ones. Character 0 goes to "run" in frame 0 and back to "walk" in frame 24, so it never fades into the animation it already plays, as long as the crowd starts on "walk".

Without preparation, the first 23 timed frames would still contain characters that have not switched yet. startFades therefore sets defaultMix and plays one full round before timing begins. After it, every character has switched exactly once, and the frame counter in Crowd stands at 24. Characters 23, 47, 71 and 95 are the last to switch, in frame 23, and by then have had a single update of their fade. The counter belongs in Crowd because the warm-up and the timed loop both advance it.

The load check compares only the numbers of bones and slots today. The loader is documented to return the parts it could read when others are faulty, so a mistake in the animation text could give a character that passes this check with an animation missing. setAnimation returns false for an unknown name and changes nothing, so the benchmark would time something other than what it claims. I extend the same condition with findAnimation for both names, which leads to the existing SkipWithError message. It applies to every benchmark that builds the crowd, which is right, because makeCrowd starts every character on the walk.

I add two measurements, mirroring the whole frame and the applying half. World transforms need no fading version: updateWorldTransform works from bone locals, and it makes no difference to it whether these came from one animation or two. I give the new measurements no time goal, because I have no basis for a number, and the header says which goals belong to the plain crowd.

A benchmark has no assertions beyond the load check, so the correctness of mixing belongs in the runtime's own tests. What I would confirm here by hand is that mixTime of the current entry stays below mixDuration for every character after each update, and that the existing benchmarks still load and run under their old names.

@@ -4,7 +4,10 @@
 // state update, posing and world transforms per frame (goal: under 0.5 ms),
 // and apart the two halves: applying animations (goal: 1.6 times faster than
 // the first version of this runtime, which took about 105 us on the 15-core
-// build machine) and world transforms alone.
+// build machine) and world transforms alone. These goals are for characters
+// that each play one animation; the fading variants measure the frame and the
+// applying half while every character crossfades between two animations, with
+// no goal set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int kBones = 30, kSlots = 20, kCharacters = 100;
+// Frames between two animation switches of one character in a fading crowd.
+constexpr int kFadeFrames = 24;
+
+// One animation of `length` seconds, as a member of the "animations" object:
+// every bone swings to the angles `forward` and `back` and shifts a little,
+// five slots change attachment and colour.
+std::string animationJson(const std::string& name, double length, int forward, int back) {
+  const std::string third = std::to_string(length / 3), twoThirds = std::to_string(length * 2 / 3);
+  const std::string half = std::to_string(length / 2), end = std::to_string(length);
+  std::string j = "\"" + name + R"(": {"bones": {)";
+  for (int i = 0; i < kBones; ++i) {
+    const char* curve = i % 2 ? R"(, "curve": [0.25, 0, 0.75, 1])" : "";
+    j += std::string(i ? ", " : "") + R"("b)" + std::to_string(i) + R"(": {"rotate": [{"time": 0, "angle": 0)" + curve +
+         R"(}, {"time": )" + third + R"(, "angle": )" + std::to_string(forward) + curve +
+         R"(}, {"time": )" + twoThirds + R"(, "angle": )" + std::to_string(back) +
+         R"(}, {"time": )" + end + R"(, "angle": 0}], "translate": [{"time": 0, "x": 0, "y": 0}, {"time": )" + half +
+         R"(, "x": 3, "y": 5}, {"time": )" + end + R"(, "x": 0, "y": 0}]})";
+  }
+  j += R"(}, "slots": {)";
+  for (int i = 0; i < 5; ++i)
+    j += std::string(i ? ", " : "") + R"("s)" + std::to_string(i) +
+         R"(": {"attachment": [{"time": 0, "name": "a"}, {"time": )" + half + R"(, "name": "b"}],)" +
+         R"( "color": [{"time": 0, "color": "ffffffff"}, {"time": )" + end + R"(, "color": "ff8080ff"}]})";
+  return j + "}}";
+}
 
 std::string characterJson() {
   std::string j = R"({"skeleton": {"spine": "3.6.53"}, "bones": [{"name": "b0"})";
@@ -35,20 +63,8 @@
   for (int i = 0; i < kSlots; ++i)
     j += std::string(i ? ", " : "") + R"("s)" + std::to_string(i) +
          R"(": {"a": {"width": 30, "height": 20}, "b": {"width": 30, "height": 20}})";
-  j += R"(}}, "animations": {"walk": {"bones": {)";
-  for (int i = 0; i < kBones; ++i) {
-    const char* curve = i % 2 ? R"(, "curve": [0.25, 0, 0.75, 1])" : "";
-    j += std::string(i ? ", " : "") + R"("b)" + std::to_string(i) + R"(": {"rotate": [)" + R"({"time": 0, "angle": 0)" +
-         curve + R"(}, {"time": 0.4, "angle": 25)" + curve +
-         R"(}, {"time": 0.8, "angle": -15}, {"time": 1.2, "angle": 0}], )" +
-         R"("translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.6, "x": 3, "y": 5}, {"time": 1.2, "x": 0, "y": 0}]})";
-  }
-  j += R"(}, "slots": {)";
-  for (int i = 0; i < 5; ++i)
-    j += std::string(i ? ", " : "") + R"("s)" + std::to_string(i) +
-         R"(": {"attachment": [{"time": 0, "name": "a"}, {"time": 0.6, "name": "b"}],)" +
-         R"( "color": [{"time": 0, "color": "ffffffff"}, {"time": 1.2, "color": "ff8080ff"}]})";
-  j += "}}}}";
+  j += R"(}}, "animations": {)" + animationJson("walk", 1.2, 25, -15) + ", " + animationJson("run", 0.6, 40, -30);
+  j += "}}";
   return j;
 }
 
@@ -56,6 +72,7 @@
   std::shared_ptr<SkeletonData> data;
   std::vector<std::unique_ptr<Skeleton>> skeletons;
   std::vector<std::unique_ptr<AnimationState>> states;
+  int frame = 0;  // frames begun by switchDue (fading crowds only)
 };
 
 // 100 copies of the plain character, out of step with each other.
@@ -65,7 +82,8 @@
   atlas->parse("page.png\nsize: 64,64\na\n  xy: 0, 0\n  size: 30, 20\nb\n  xy: 0, 32\n  size: 30, 20\n", "bench.atlas",
                nullptr);
   c.data = loadSkeletonJson(characterJson(), atlas, 1, "bench.json");
-  if (!c.data || c.data->bones.size() != kBones || c.data->slots.size() != kSlots) {
+  if (!c.data || c.data->bones.size() != kBones || c.data->slots.size() != kSlots ||
+      !c.data->findAnimation("walk") || !c.data->findAnimation("run")) {
     st.SkipWithError("character did not load");
     return false;
   }
@@ -107,6 +125,57 @@
 }
 BENCHMARK(BM_SkeletonApply)->Unit(benchmark::kMicrosecond);
 
+// Begins a frame of a fading crowd: the characters due in it turn to their
+// other animation, each one every kFadeFrames frames.
+void switchDue(Crowd& c) {
+  const char* next = c.frame / kFadeFrames % 2 ? "walk" : "run";
+  for (int i = c.frame % kFadeFrames; i < kCharacters; i += kFadeFrames) c.states[i]->setAnimation(1, next, true);
+  ++c.frame;
+}
+
+// Brings every character into a crossfade. A fade lasts one frame longer than
+// the time between switches, so none is ever finished when it is applied.
+void startFades(Crowd& c) {
+  for (auto& s : c.states) s->defaultMix = (kFadeFrames + 1) / 60.0f;
+  for (int f = 0; f < kFadeFrames; ++f) {
+    switchDue(c);
+    for (auto& s : c.states) s->update(1.0f / 60);
+  }
+}
+
+// The whole frame while every character crossfades.
+void BM_SkeletonFrameFading(benchmark::State& st) {
+  Crowd c;
+  if (!makeCrowd(c, st)) return;
+  startFades(c);
+  for (auto _ : st) {
+    switchDue(c);
+    for (int i = 0; i < kCharacters; ++i) {
+      c.states[i]->update(1.0f / 60);
+      c.states[i]->apply(*c.skeletons[i]);
+      c.skeletons[i]->updateWorldTransform();
+    }
+    benchmark::DoNotOptimize(c.skeletons.back()->bones().back().worldX);
+  }
+}
+BENCHMARK(BM_SkeletonFrameFading)->Unit(benchmark::kMicrosecond);
+
+// Applying animations only, while every character crossfades.
+void BM_SkeletonApplyFading(benchmark::State& st) {
+  Crowd c;
+  if (!makeCrowd(c, st)) return;
+  startFades(c);
+  for (auto _ : st) {
+    switchDue(c);
+    for (int i = 0; i < kCharacters; ++i) {
+      c.states[i]->update(1.0f / 60);
+      c.states[i]->apply(*c.skeletons[i]);
+    }
+    benchmark::DoNotOptimize(c.skeletons.back()->bones().back().rotation);
+  }
+}
+BENCHMARK(BM_SkeletonApplyFading)->Unit(benchmark::kMicrosecond);
+
 // World transforms only.
 void BM_SkeletonWorld(benchmark::State& st) {
   Crowd c;
